The join/leave benchmark always runs exactly 200 cycles, so looking for a slow leak over a longer run, or checking quickly while working on the room code, means changing the source and rebuilding. Let the number of cycles be given as a command-line argument. Without one, the run and its output stay as they are. The result table should state the count actually run, and a count that is not a whole number of at least 11 should be refused with a usage message.

The count is fixed in three places: the loop runs while `cycle <= 200`, the table heading says "200 join/leave cycles", and the memory row is labelled "cycles 11-200". `main` takes no parameters, so anything typed after the program name is silently ignored. For a benchmark that watches threads and resident memory, the run length is the setting a maintainer most wants to vary: a small loss per cycle can stay under the 16 MiB target in 200 cycles and only show in several thousand.

I use a single optional positional argument. An environment variable would also work, but it is easy to leave set by accident, and the printed usage message could not explain it as directly. A named flag would need more parsing than one number deserves. The default stays 200, so a script that starts the program without arguments gets the same loop and the same labels.

The lower bound comes from what the memory row measures. It compares the highest resident memory from cycle 11 onwards with the value at cycle 10. With 10 cycles or fewer there would be no later sample, `rss_max_after10` would probably keep its initial 0, and the row would then report the target as met without having compared anything. Eleven is the smallest count that gives one later sample, so `cycle_count` rejects anything below it. I prefer refusing to quietly raising the count, because the user would otherwise read results for a run they did not ask for.

Parsing uses `std::from_chars` and requires that the whole text is consumed. "1000" gives 1000, whereas "1000x", an empty string, "-5" and a number too large for `int` are all refused, as is a second argument. The check comes before `net_test::RelayPeer` is constructed, so a typing mistake costs no relay start. The exit code is 2, which keeps a run that never happened apart from the 0 or 1 that the final return gives for met and missed targets.

Take the argument 1000. At present the loop still ends after cycle 200 and the labels read "200 join/leave cycles" and "cycles 11-200". With the new lines it ends after cycle 1000, and the labels read "1000 join/leave cycles" and "cycles 11-1000". With the argument 5, the present program runs its 200 cycles regardless, while the new one prints the usage line to `stderr` and returns 2. The labels have to follow the count, since a table naming the wrong number would be worse than no option. The targets of 0 threads and 16 MiB do not scale with the count, because a healthy room should not grow with it.

One side effect is that `ms` holds one `double` per cycle, so the benchmark's own memory grows with the count. At 10,000 cycles that is about 80 kB of values, negligible against 16 MiB. Worth checking by hand are a run without an argument, the boundary values 10 and 11, and a text with trailing characters such as "20x".

@@ -2,13 +2,38 @@
 // (127.0.0.1, port 0). Each cycle joins, waits for the room's state, then leaves by closing the
 // document (Close drops the room's queue ends, so its network thread ends). The process's threads
 // come back to what they were before the first join, and its resident memory stays near cycle 10's.
+// A number on the command line (11 or more) takes the place of the 200: more cycles for a slow
+// leak, fewer for a quick look.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "bench/rooms/rooms_rig.h"
 #include "client/actions/toolbar_ops.h"
 #include "tests/net/relay_peer.h"
 
 using namespace rooms_bench;
 
-int main() {
+// The cycles to run: 200 without an argument; none when the argument is not a whole number of at
+// least 11 (the memory figure compares the cycles after the 10th with the 10th).
+static std::optional<int> cycle_count(int argc, char** argv) {
+  int cycles = 200;
+  if (argc < 2) return cycles;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, cycles);
+  if (error != std::errc{} || rest != end || cycles < 11) return std::nullopt;
+  return cycles;
+}
+
+int main(int argc, char** argv) {
+  const std::optional<int> cycles = cycle_count(argc, argv);
+  if (!cycles) {
+    std::fprintf(stderr, "usage: %s [cycles: a whole number of at least 11, 200 when left out]\n", argv[0]);
+    return 2;
+  }
   net_test::RelayPeer relay;
   auto host = member("ana", 1, relay.url());
   fill_marks(*host, 500, 4);
@@ -21,7 +46,7 @@
 
   size_t rss10 = 0, rss_max_after10 = 0;
   std::vector<double> ms;
-  for (int cycle = 1; cycle <= 200; ++cycle) {
+  for (int cycle = 1; cycle <= *cycles; ++cycle) {
     const auto t0 = Clock::now();
     client::sync::begin_room(*guest, "CYCLE001", std::nullopt);
     // Joined once the room's state has been applied (the joining flag drops with it).
@@ -43,8 +68,11 @@
 
   std::printf("threads before %zu, after %zu; RSS at cycle 10 %.1f MiB, highest after %.1f MiB; join median %.2f ms\n",
               threads0, threads_end, double(rss10) / (1 << 20), double(rss_max_after10) / (1 << 20), median(ms));
-  std::printf("| %-58s | %16s | %19s | %-6s |\n", "200 join/leave cycles", "measured", "target", "");
+  const std::string count = std::to_string(*cycles);
+  const std::string heading = count + " join/leave cycles";
+  const std::string rss_row = "RSS above cycle 10's (highest, cycles 11-" + count + ")";
+  std::printf("| %-58s | %16s | %19s | %-6s |\n", heading.c_str(), "measured", "target", "");
   bool ok = report("threads after the cycles minus before", double(threads_end) - double(threads0), "", "<=", 0);
-  ok &= report("RSS above cycle 10's (highest, cycles 11-200)", grown, "MiB", "<=", 16);
+  ok &= report(rss_row.c_str(), grown, "MiB", "<=", 16);
   return ok ? 0 : 1;
 }
